The UART0 model tests leave documented behaviour unchecked. Missing are a character written while the holding register is still full, disabling the transmitter with characters pending, the transmit-ready interrupt, injected framing errors, and lifting write protection. The rate tolerance is tried only with a slightly fast line and one far too slow, so a wrong limit could pass. Please cover these cases, along with clearing a framing error, reading back the interrupt mask, the line queue draining, and a protected BRGR write. Firmware tests rely on this model, so a mistake in it would mislead them. Existing checks must stay as strict as they are.

The header comment of this test file promises a check of the virtual UART0 against the chip's documented behaviour. It lists holding and shift registers, overrun, framing, the interrupt line and write protection. The model offers more than that, and several of its counters and controls are not exercised by the lines I am working on. I want to close those gaps without touching the model, so each new expectation has to follow from the behaviour the model documents or from a check that already passes.

The transmit side is the first gap. The model documents that a character written to THR while it is still full overwrites the earlier one, and it counts that in `transmit_overwrites()`. Writing 'A', 'B' and 'C' back to back shows it: 'A' goes to the shift register at once, 'B' waits in the holding register, and 'C' replaces 'B'. The line should then carry 'A' and 'C', with one overwrite counted and two characters sent. I read the counter before and after the third write, so that the test shows which write causes the overwrite.

The model also documents that TXDIS lets characters already written finish. That is a deliberate simplification, so a later change could easily break it by clearing the shifter or the holding register. I write two characters, disable the transmitter, and check that nothing has been sent yet and that the transmitter reports itself disabled. After three character times both characters must be there. The three register writes cost far less than one character of 3200 cycles, so the check for an empty `sent` is not close to any limit.

The rate tolerance is the weakest spot among the existing checks. The model documents a limit of 2.5 %, but the receiving test uses only a line at 1.02 times the programmed rate, and the failing one uses 115200 baud, which is far away from 468750. If the limit were 10 %, or if the comparison ignored the sign and accepted every slow line down to some distant rate, these two tests would still pass.

So I run the receiving test at ratios 0.98 and 1.02, and add one at 0.97 and 1.03 that must give a framing error and no character. I stay away from exactly 2.5 %, because there the result would depend on floating-point rounding and on which of the two rates is the divisor. At 2 % and 3 % both ways of dividing give the same answer: 0.03 / 1.03 is still about 2.9 %.

Time needs care once the line can be slower than the receiver. Today the test waits `kCharacterCycles`, which is 3200, and that suffices for 478125 baud because the character takes about 3137 cycles. At 459375 baud it takes about 3265 cycles, so the same wait would stop short of its end. Simply waiting longer for both rates would weaken the existing check on the fast line. I therefore derive the wait from the line rate with `cycles_from_seconds` and add 10 cycles. For the fast line that gives about 3147 cycles, which is less than today's 3200, so the check becomes slightly stricter.

The framing test at 115200 baud sees the FRAME bit set but does not ask how it goes away. The overrun test does so for OVRE, using a bare `1u << 8` with a comment naming RSTSTA. I add the same check for FRAME and give the bit a name, since it is now used in several places. The 3 % test needs the reset too, because otherwise the error bit from the first ratio would satisfy the check for the second. It also compares the framing error counter after each character.

Fault injection is the other receive path without a test here. `inject_framing_errors` promises that each of the next `count` characters arrives with a bad stop bit and is lost. With two injected errors and the characters 1, 2 and 3, RHR must hold 3, RXRDY and FRAME must be set, and the framing counter must read 2. OVRE must stay clear, because the two lost characters were not stored and so there was nothing for 3 to overwrite. I leave `inject_overruns` out: how its status looks between two characters is not something I can derive from its description, and a test that guessed would be worse than none.

The interrupt test covers only RXRDY. For the transmitter the level works the other way round: the request is active while there is nothing to do. With TXRDY enabled, line 7 should be high straight away, stay high after 'A' because that moves to the shift register, drop after 'B', and rise again when 'A' ends. The second write comes 40 cycles after the first, so a further 3200 cycles end 40 cycles after the end of 'A', while 'B' is still shifting.

In the receive interrupt test I also read UART_IMR after the write to IER and after the write to IDR. At present the mask is judged only through the line. A read of IMR that returned something wrong would go unnoticed there, although firmware may well look at it. IDR appears as `kUart0 + 0x0C` with a comment, so I name it together with IMR next to the fixture alias. The shared support header stays as it is, since these names are needed only in these tests.

Write protection needs both a positive and a negative side. The stopping cases show that writing MR under protection ends the run, but BRGR is documented as protected too, so it gets its own case, which differs only in the register. The expected text follows the form of the MR message, with UART_BRGR as the register name; that name is an inference from the MR case. The positive side is that CR and THR still work under protection, and that the key with the enable bit clear lifts it. Writing 40 to BRGR afterwards must give 234375 baud, half of 468750.

The line queue test ends when the queue is full. What makes the limit useful to a far end is that room comes back as characters are received. After three character times plus 10 cycles, `line_room()` must be 3, and a further send with the same oversized buffer must take exactly 3 bytes and leave the queue full again. This relies on a character staying in the queue until it completes, which the present check of zero room right after the send already implies, because the first character is on its way by then.

I considered putting the rates and the transmit cases in a parameterised suite like the stopping cases. That suite suits accesses which differ only in their lambda and message, whereas these tests have different setups and check counters, times and levels. Plain `TEST_F` bodies keep each sequence readable from top to bottom. For the two rate tests a short loop is enough, with the ratio in the failure message so that a failing side can be identified.

None of this alters the model or the fixture, and the existing expectations stay in place. The header comment needs to mention the wider coverage, since it works as a summary of what the tests pin down. The main risk is an expectation that reads more into the model than it promises. For that reason I keep margins of at least 10 cycles around the character ends in the new tests and check no status bit whose value the documentation leaves open, such as TXRDY after the transmitter is disabled.

@@ -1,6 +1,7 @@
 // The virtual UART0 against the chip's documented behaviour: character timing at the
-// programmed rate, holding and shift registers, overrun, framing, interrupt line, write
-// protection, and the modes it refuses.
+// programmed rate, holding and shift registers, overwritten characters, overrun, framing and the
+// rates that cause it, injected framing errors, interrupt line, line queue, write protection, and
+// the modes it refuses.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,10 @@
 namespace {
 
 using UartModel = ChipModelTest;
+
+// Registers and UART_CR bits that only these tests use.
+constexpr uint32_t kUartIdr = kUart0 + 0x0C, kUartImr = kUart0 + 0x10;
+constexpr uint32_t kCrTxDisable = 1u << 7, kCrResetStatus = 1u << 8;  // TXDIS, RSTSTA
 
 TEST_F(UartModel, ProgrammedRateIs468750Baud) {
   configure_uart();
@@ -41,6 +46,29 @@
   EXPECT_EQ(read(kUartSr) & kSrTxEmpty, kSrTxEmpty);
 }
 
+TEST_F(UartModel, WritingAFullHoldingRegisterOverwritesTheWaitingCharacter) {
+  configure_uart();
+  write(kUartThr, 'A');  // goes straight on to the shift register
+  write(kUartThr, 'B');  // waits in the holding register
+  EXPECT_EQ(chip.uart0().transmit_overwrites(), 0u);
+  write(kUartThr, 'C');  // takes the place of 'B'
+  EXPECT_EQ(chip.uart0().transmit_overwrites(), 1u);
+  chip.run_for(3 * kCharacterCycles);
+  EXPECT_EQ(sent_bytes(), (std::vector<uint8_t>{'A', 'C'}));
+  EXPECT_EQ(chip.uart0().characters_sent(), 2u);
+}
+
+TEST_F(UartModel, DisablingTheTransmitterLetsWrittenCharactersFinish) {
+  configure_uart();
+  write(kUartThr, 'A');
+  write(kUartThr, 'B');
+  write(kUartCr, kCrTxDisable);
+  EXPECT_FALSE(chip.uart0().transmitter_enabled());
+  EXPECT_TRUE(sent.empty()) << "'A' is still shifting when the transmitter is disabled";
+  chip.run_for(3 * kCharacterCycles);
+  EXPECT_EQ(sent_bytes(), (std::vector<uint8_t>{'A', 'B'}));
+}
+
 TEST_F(UartModel, ReceivedCharacterLandsInRhrAndReadingClearsRxReady) {
   configure_uart();
   host_sends({0x5A});
@@ -63,7 +91,7 @@
   // 2 overwrites 1 and 3 overwrites 2, so three characters make two overruns, while the status bit
   // only tells that there was at least one.
   EXPECT_EQ(chip.uart0().overruns(), 2u);
-  write(kUartCr, 1u << 8);  // RSTSTA
+  write(kUartCr, kCrResetStatus);
   EXPECT_EQ(read(kUartSr) & kSrOverrun, 0u);
 }
 
@@ -76,16 +104,47 @@
   chip.run_for(chip.cycles_from_seconds(10.0 / 115200) + 10);
   EXPECT_EQ(read(kUartSr) & (kSrRxReady | kSrFraming), kSrFraming);
   EXPECT_EQ(chip.uart0().framing_errors(), 1u);
+  write(kUartCr, kCrResetStatus);
+  EXPECT_EQ(read(kUartSr) & kSrFraming, 0u);
 }
 
 TEST_F(UartModel, LineWithinTwoPercentOfTheRateIsReceived) {
   configure_uart();
-  chip.uart0().set_line_baud(468750 * 1.02);
-  host_sends({0x42});
-  // At 478125 baud the character takes about 3137 cycles, so it is in before these 3200 are over.
-  chip.run_for(kCharacterCycles);
-  EXPECT_EQ(read(kUartSr) & (kSrRxReady | kSrFraming), kSrRxReady);
-  EXPECT_EQ(read(kUartRhr), 0x42u);
+  for (const double ratio : {0.98, 1.02}) {
+    const double line_baud = 468750 * ratio;
+    chip.uart0().set_line_baud(line_baud);
+    host_sends({0x42});
+    // The character takes about 3265 cycles on the slow line and about 3137 on the fast one.
+    chip.run_for(chip.cycles_from_seconds(10.0 / line_baud) + 10);
+    EXPECT_EQ(read(kUartSr) & (kSrRxReady | kSrFraming), kSrRxReady) << "ratio " << ratio;
+    EXPECT_EQ(read(kUartRhr), 0x42u) << "ratio " << ratio;
+  }
+}
+
+TEST_F(UartModel, LineThreePercentOffTheRateGivesFramingErrors) {
+  configure_uart();
+  uint64_t errors = 0;
+  for (const double ratio : {0.97, 1.03}) {
+    const double line_baud = 468750 * ratio;
+    chip.uart0().set_line_baud(line_baud);
+    host_sends({0x42});
+    chip.run_for(chip.cycles_from_seconds(10.0 / line_baud) + 10);
+    EXPECT_EQ(read(kUartSr) & (kSrRxReady | kSrFraming), kSrFraming) << "ratio " << ratio;
+    ++errors;
+    EXPECT_EQ(chip.uart0().framing_errors(), errors) << "ratio " << ratio;
+    write(kUartCr, kCrResetStatus);  // so that the next ratio has to set the bit itself
+  }
+}
+
+TEST_F(UartModel, InjectedFramingErrorsLoseJustTheNextCharacters) {
+  configure_uart();
+  chip.uart0().inject_framing_errors(2);
+  host_sends({1, 2, 3});
+  chip.run_for(3 * kCharacterCycles + 100);
+  // The lost characters never reached RHR, so the third one overwrites nothing.
+  EXPECT_EQ(read(kUartSr) & (kSrRxReady | kSrOverrun | kSrFraming), kSrRxReady | kSrFraming);
+  EXPECT_EQ(read(kUartRhr), 3u);
+  EXPECT_EQ(chip.uart0().framing_errors(), 2u);
 }
 
 TEST_F(UartModel, CharactersReachingADisabledReceiverAreLost) {
@@ -99,6 +158,7 @@
 TEST_F(UartModel, InterruptLineFollowsStatusAndMask) {
   configure_uart();
   write(kUartIer, kSrRxReady);
+  EXPECT_EQ(read(kUartImr), kSrRxReady);
   // Enabling the source raises nothing yet: the line needs both the mask and the status bit, and
   // no character has arrived.
   EXPECT_FALSE(chip.nvic().line(7));
@@ -111,9 +171,34 @@
   host_sends({10});
   chip.run_for(kCharacterCycles + 10);
   EXPECT_TRUE(chip.nvic().line(7));
-  write(kUart0 + 0x0C, kSrRxReady);  // UART_IDR
+  write(kUartIdr, kSrRxReady);
+  EXPECT_EQ(read(kUartImr), 0u);
   EXPECT_NE(read(kUartSr) & kSrRxReady, 0u);
   EXPECT_FALSE(chip.nvic().line(7));
+}
+
+TEST_F(UartModel, TransmitInterruptFollowsTheHoldingRegister) {
+  configure_uart();
+  write(kUartIer, kSrTxReady);
+  EXPECT_TRUE(chip.nvic().line(7)) << "the holding register starts out free";
+  write(kUartThr, 'A');
+  EXPECT_TRUE(chip.nvic().line(7)) << "'A' moved on to the shift register";
+  write(kUartThr, 'B');
+  EXPECT_FALSE(chip.nvic().line(7));
+  chip.run_for(kCharacterCycles);
+  EXPECT_TRUE(chip.nvic().line(7)) << "'B' moved on when 'A' ended";
+}
+
+TEST_F(UartModel, WriteProtectionSparesControlAndDataAndCanBeLifted) {
+  configure_uart();
+  write(kUartWpmr, 0x55415201u);
+  write(kUartCr, kCrResetStatus);
+  write(kUartThr, 'A');
+  chip.run_for(kCharacterCycles + 10);
+  EXPECT_EQ(sent_bytes(), (std::vector<uint8_t>{'A'}));
+  write(kUartWpmr, 0x55415200u);  // the key with the enable bit clear
+  write(kUartBrgr, 40);
+  EXPECT_DOUBLE_EQ(chip.uart0().programmed_baud(), 234375.0);
 }
 
 TEST_F(UartModel, LineQueueTakesNoMoreThanItsLimit) {
@@ -124,6 +209,11 @@
   EXPECT_EQ(chip.uart0().send_to_receiver(bytes.data(), bytes.size()),
             vchip::Uart::kLineQueueLimit);
   EXPECT_EQ(chip.uart0().line_room(), 0u);
+  // Each character that completes makes room for one more.
+  chip.run_for(3 * kCharacterCycles + 10);
+  EXPECT_EQ(chip.uart0().line_room(), 3u);
+  EXPECT_EQ(chip.uart0().send_to_receiver(bytes.data(), bytes.size()), 3u);
+  EXPECT_EQ(chip.uart0().line_waiting(), vchip::Uart::kLineQueueLimit);
 }
 
 struct StoppingCase {
@@ -148,6 +238,12 @@
        chip.cpu_write(kUartMr, 0x810u, 4);
      },
      "write-protected register UART_MR"},
+    {"BRGR written while protected",
+     [](vchip::Chip& chip) {
+       chip.cpu_write(kUartWpmr, 0x55415201u, 4);
+       chip.cpu_write(kUartBrgr, 20u, 4);
+     },
+     "write-protected register UART_BRGR"},
     {"WPMR without its key", [](vchip::Chip& chip) { chip.cpu_write(kUartWpmr, 1u, 4); },
      "without its key"},
     {"parity selected", [](vchip::Chip& chip) { chip.cpu_write(kUartMr, 0x000u, 4); }, "parity"},
